The tests for the trip memory's records and list texts work almost entirely on records built by hand, whose texts are as long as they were typed. Records read from the year's file look different: their texts carry blank padding up to the stored width, and an empty text is a run of blanks. Please cover pick lines, filter rows, editor rows and drop-downs for records in that form, including texts that fill their stored width. Also pin down that reading keeps the padding and that a too short input reads as if filled with zero bytes.

The list functions in kundenliste.h take Fahrtenspeichersatz values, and in the running program those values come from the year's file. A record decoded there holds its stored characters, blank padding included. The satz helper does nothing of the kind: it copies the strings it is given. A destination passed as "Hof" is therefore three characters long in the test, but it is 50 characters long once it has been through the file.

The difference matters most for empty texts. The last drop-down check talks about the empty purpose of the third record and expects it after "Besuch" in the editor's list. In the test that purpose is a string of length zero. Read from a file, it is 50 blanks. Code that asks for emptiness before it trims would treat the two differently, and the present records give it no chance to go wrong.

The editor row has a similar soft spot. The check under "Longer texts are cut to their column" passes a departure place of 40 characters and compares only the size of the row with 110. A row that keeps 15 characters of that text and adds a blank also has 110 characters, so that check accepts it. I want the whole row compared for texts that overflow their columns.

The simplest way to get realistic records is to send the hand-built ones through zuBytes and ausBytes. A small static function, gelesen, does that in one line. I could pad inside satz instead, but that helper sits in umgebung.h, where other tests may depend on its unpadded texts. I could also write a real file with Kundendatei, but then a test of pure text functions would need a temporary folder, and the bytes would be no different.

Because the later checks rest on gelesen, I first want to pin what it returns. A new test reads back a record with "Köln", "A9", "Hof", an empty purpose and "Bauamt". It expects each text padded to its width: 255 characters for Ueber and 50 for the others, with the empty purpose as 50 blanks. If the decoder ever started trimming, this test would say so directly, and the list checks would not quietly fall back to unpadded input.

The same spot is right for the other reading rule that the record's header states: a shorter input reads as if padded with zero bytes. I cut a valid record at 0, 1, 3, 100 and 459 bytes and expect the re-encoded result to be the remaining bytes followed by zeros up to 460. The kilometres need a value with four distinct bytes, otherwise a cut inside them proves little. With 0x01020304, the first three bytes are 03 04 03, so the type is 3 and GefahreneKm is 0x0304, which is 772. A small value such as 250 already has zeros in its upper bytes and would look the same after the cut.

For the pick and filter lines I reuse the record and the expected text that the test already has, and ask that the read-back record gives the same lines for number 5. The present overflow case has a contact of 30 characters and a destination cut to 19. I add the extreme that the stored width allows: a contact of 50 characters with the destination "Hof". The joined text is cut to 50, so the contact takes all the columns and the number field "  7 " follows at once, in both kinds of line.

For the editor, the read-back record must equal the row the test already holds in zeile. Then a record with all five texts at full width, 255 letters for the route and 50 for the others, must give exactly 16 letters in each text column. With type 2 and 250 km, the row starts with "  2 | ", continues with sixteen times 'k' for the partner, and ends with sixteen times 'g' for the purpose. I use 250 on purpose: how the nine-character km column treats the ten digits of 1234567890 is not something I want to fix here, so the existing width check stays as it is.

For the drop-downs I convert the three records and compare the results with the lists already computed in a and e. The lists in a are all checked value by value before, and so are the destination, partner and purpose lists in e, so equality with them carries those checks over and the expected texts need not be written twice. I compare list by list in a loop and print the index, so that a failure names the field. The case that counts is the purpose: 50 blanks must add no entry to the entry page's list, and must give the single empty entry after "Besuch" in the editor's list.

All these expectations follow from what the headers and the existing checks promise about padding, trimming and cutting, so the program itself needs no change. The existing checks stay untouched, and the new ones stand beside them. I avoid a record with a blank contact, because whether its line begins with a blank is not settled by those promises.

@@ -9,6 +9,12 @@
 
 using namespace kmk;
 using kmktest::satz;
+
+// The record as the year's file gives it back: every text blank-padded to its stored width.
+static Fahrtenspeichersatz gelesen(const Fahrtenspeichersatz& s)
+{
+    return Fahrtenspeichersatz::ausBytes(s.zuBytes());
+}
 
 TEST(Fahrtenspeichersatz, FieldsLandAtTheirOffsetsInWindows1252)
 {
@@ -48,6 +54,29 @@
     }
 }
 
+TEST(Fahrtenspeichersatz, ReadTextsKeepTheirBlankPadding)
+{
+    const auto s = gelesen(satz(3, 250, "Köln", "A9", "Hof", "", "Bauamt"));
+    EXPECT_EQ(s.Von, QString("Köln").leftJustified(50));
+    EXPECT_EQ(s.Ueber, QString("A9").leftJustified(255));
+    EXPECT_EQ(s.Nach, QString("Hof").leftJustified(50));
+    EXPECT_EQ(s.Grund, QString(50, ' '));
+    EXPECT_EQ(s.Gespraechspartner, QString("Bauamt").leftJustified(50));
+}
+
+TEST(Fahrtenspeichersatz, AShorterInputReadsAsIfPaddedWithZeroBytes)
+{
+    // Four distinct kilometre bytes, so that a cut inside them shows.
+    const QByteArray b = satz(3, 0x01020304, "Berlin", "A9", "Hof", "Besuch", "Bauamt").zuBytes();
+    // Nothing at all, the type alone, cuts inside the kilometres and the route, one byte missing.
+    for (int n : {0, 1, 3, 100, 459}) {
+        const QByteArray kurz = b.left(n);
+        EXPECT_EQ(Fahrtenspeichersatz::ausBytes(kurz).zuBytes(), kurz + QByteArray(460 - n, '\0')) << n;
+    }
+    // The two low bytes 04 03 remain of the kilometres.
+    EXPECT_EQ(Fahrtenspeichersatz::ausBytes(b.left(3)).GefahreneKm, 0x0304);
+}
+
 TEST(Kundenliste, PickLineAndFilterRowCarryTheNumberInTheirFields)
 {
     // Contact and destination carry blanks around them, yet the expected text is "Bauamt Hof". The
@@ -69,6 +98,13 @@
     // The 30-character contact, a blank and the destination cut to 19 characters fill exactly the
     // 50 columns.
     EXPECT_EQ(lang, QString(30, 'k') + " " + QString(19, 'n') + "  7 ");
+    // The padding of a record read from the file does not reach the lines.
+    EXPECT_EQ(pickZeile(gelesen(s), 5), text + "  5 ");
+    EXPECT_EQ(filterZeile(gelesen(s), 5), text + "  5 ");
+    // A contact that fills its 50 stored characters leaves no column for the destination.
+    const auto voll = gelesen(satz(3, 5, "", "", "Hof", "", QString(50, 'k')));
+    EXPECT_EQ(pickZeile(voll, 7), QString(50, 'k') + "  7 ");
+    EXPECT_EQ(filterZeile(voll, 7), QString(50, 'k') + "  7 ");
 }
 
 TEST(Kundenliste, EditorRowsAre110CharactersWide)
@@ -86,6 +122,14 @@
     EXPECT_EQ(editorTrennzeile(), QString(110, '-'));
     // Longer texts are cut to their column.
     EXPECT_EQ(editorZeile(satz(1, 1234567890, QString(40, 'v'), "", "", "", "")).size(), 110);
+    // A record read from the file carries its padding and still gives the same row.
+    EXPECT_EQ(editorZeile(gelesen(satz(3, 250, "Berlin", "A9", "Hof", "Kundenbesuch", "Bauamt"))), zeile);
+    // Texts that fill their stored width take 16 characters each, and the separators stay put.
+    const auto voll = gelesen(satz(2, 250, QString(50, 'v'), QString(255, 'u'), QString(50, 'n'),
+                                   QString(50, 'g'), QString(50, 'k')));
+    EXPECT_EQ(editorZeile(voll), "  2 | " + QString(16, 'k') + " | " + QString(16, 'v') + " | "
+                                     + QString(16, 'u') + " | " + QString(16, 'n') + " | "
+                                     + p("250", 9) + " | " + QString(16, 'g'));
 }
 
 TEST(Kundenliste, DropDownsOfferDistinctTexts)
@@ -112,4 +156,15 @@
     // Here the empty purpose of the third record comes last, after "Besuch", in the order the
     // records are met.
     EXPECT_EQ(e[EdGrund], QStringList({"Besuch", ""}));
+    // Read from the file, the texts carry their padding and the empty purpose is 50 blanks. The
+    // lists come out the same.
+    QList<Fahrtenspeichersatz> g;
+    for (const Fahrtenspeichersatz& r : s)
+        g << gelesen(r);
+    const Auswahllisten ag = auswahllisten(g, {"getippt", "", "", "Hof", "", "Fahrer X"});
+    for (int f = 0; f < Eintragsfelder; ++f)
+        EXPECT_EQ(ag[f], a[f]) << f;
+    const auto eg = editorAuswahl(g);
+    for (int f = 0; f < Editorfelder; ++f)
+        EXPECT_EQ(eg[f], e[f]) << f;
 }
